TOpenMechForVersion loads a whole mech file into memory although it needs just the header and version number at the start. Probing many files should not cost a full read of each. Results for missing, unopenable and oversized files must stay the same; a read fault beyond the head no longer matters.

TOpenMechForVersion calls ReadMechFileBytes, which brings the complete file into data, and the function then answers with just a version and a flag for the header. The cost of a probe therefore grows with the size of the file, although the answer depends on its first bytes. The version-1 conversion calls this probe, probably once per candidate file, so the wasted reading adds up there.

I open the file directly and ask for kMechFileHeadSize bytes, which is the length that the header and version take. I open it Unbuffered, because otherwise QFile would fill its own larger buffer for this one small read. Shortening ReadMechFileBytes itself is no option, since callers that parse the body need all the bytes. I also don't want to repeat its rules for files that it refuses or treats as empty. So when the direct read does not succeed, ReadMechFileBytes still decides, and its failure still gives version -1 and false.

For a 40,000-byte mech file, the present lines put all 40,000 bytes into data, while the new lines put kMechFileHeadSize bytes there and skip ReadMechFileBytes. For a folder path, open fails, headRead stays false, and ReadMechFileBytes refuses it as it does today, so version becomes -1. A missing file takes the same route and keeps its present answer. A file shorter than the head gives all the bytes it has without an error, so the head test receives the same bytes as before.

The size test sends anything above BinaryReader::kMaxFileSize to ReadMechFileBytes. That function probably applies the same limit, but this still has to be checked, because a lower limit there would let some oversized files through. One result does change: a file whose head reads well but whose later part has a read fault now gives its version instead of -1, which suits a probe. Tests should pin down a good file, an empty one, one cut inside the version, a missing path, a folder and a file above the limit.

@@ -1,5 +1,6 @@
 // Reading mech files: the header and version test, the version-2 reader and the probe.
 
+#include <QFile>
 #include <utility>
 
 #include "common/BusyGuards.h"
@@ -94,8 +95,19 @@
 bool TOpenMechForVersion(const QString& path, qint16& version) {
     ScopedBusyCursor busy;
     QByteArray data;
+    // The probe needs only the first bytes, so the rest of the file is not read. Unbuffered: QFile
+    // would otherwise read ahead to fill its buffer.
+    QFile file(path);
+    bool headRead = false;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+        file.size() <= BinaryReader::kMaxFileSize) {
+        data = file.read(kMechFileHeadSize);
+        headRead = file.error() == QFileDevice::NoError;
+    }
+    // ReadMechFileBytes decides about every other file: a missing one reads as empty, one that
+    // cannot be read or is too large is a failure.
     ErrorInfo failure;
-    if (!ReadMechFileBytes(path, data, failure)) {
+    if (!headRead && !ReadMechFileBytes(path, data, failure)) {
         version = -1;
         return false;
     }
